When a check of the shipped resources fails, its message rarely says where to look. An unlisted picture name in the code gives only a bare file name, and a repeated name fails once per use. A layout that does not load gives no reason. A missing name from the code's table ends that test at once, without its place in the table.

Report each unlisted name once with the path and line of each use, show what was logged for a failed layout, and report every missing table name with its origin. Cover the search for names with its own cases.

These tests exist to tell someone that a resource is missing, so their failure messages are most of their value. The conditions they check are sound and I do not want to change what counts as a failure. What is weak is the information that comes with a failure, and it is weak in a different way in each of the three tests.

The source scan is the clearest case. It runs a regular expression over each `.cpp` and `.h` file below `CLASSES_SOURCE_DIR` and, for a name that is not in `names`, streams `entry.path().filename().string()` and the name. The directory is dropped, so two files with the same name in different directories cannot be told apart. The line is never computed, although the match iterator knows exactly where in the text the literal starts.

The same loop also fails once per occurrence. Suppose `ui/Panel.cpp` spells out "gone.png" on lines 12 and 40, and no table or layout lists it. Today this gives two failures with identical text: `Panel.cpp names gone.png`, followed by the remark about code-pictures.txt. With the new loop there is one failure for `gone.png`, followed by `ui/Panel.cpp:12` and `ui/Panel.cpp:40`, each on its own indented line. One missing entry in the table is one problem, so one failure describes it better.

In the layout test, a null result from `LayoutReader::read` is reported as the layout's name plus "does not load". The reader promises one log line for a failed read, whether the cause is malformed XML, an unknown element, a bad value or a failing sub-file. The test clears the recorder just before each read, so whatever the recorder holds afterwards belongs to that layout. The loop after the expectation prints only what `missingLines()` returns, which is probably limited to missing pictures and frames, so other causes would stay hidden. Streaming the whole recorded log after the layout's name closes that gap.

In the table test the problem is `ASSERT_NE`. It returns from the test body at the first picture or frame that is null, so with three missing pictures only the first is reported, and the sheets are not looked at. I use `EXPECT_NE` followed by `continue`, which still fails the test for the missing name and still avoids dereferencing a null pointer. The other names then get their checks in the same run. The final check on `missingLines()` is also reached now, so it can add a failure of its own for the same cause, which I accept.

The messages in that test can also say where the name comes from at no real cost. `S_PictureEntry` carries an `origin`, documented as the place where the name was first named, in the form "file:line" and meant for messages. The list in this test is filled from the table file, so the origin should point at the table's own line. A size mismatch on a picture then reads as the name followed by its origin in parentheses, and the frame messages do the same.

For the line numbers I considered splitting each file into lines and running the expression on every line. That would find the same literals, since the pattern excludes newlines, but it changes how the search runs for the sake of a counter. I prefer to keep the search over the whole text and count the newlines between the previous reported match and the current one. Each part of the text is then counted at most once, even in a long file with many names.

The counting has one trap. Names that are skipped, such as `"_ip5.png"`, `".png"` or a pattern with a percent sign, leave the loop through `continue` before anything is counted. That is safe only because the start of the count moves together with the line number. If the start moved on a skipped match without the line being updated, every later line number would be too low. I therefore update both together, after the filter.

The filter itself must stay as it is. Endings that the code appends to table names and patterns that stand for a family of names are not complete picture names, and the comment that explains this moves along with the condition. A name inside a comment in the sources is still counted, as it is today, because the expression does not know about comments. Dropping those matches would be a looser check, and that is a separate question.

I want the search as a function over a text, apart from the directory walk. The walk depends on the sources of the day, so a healthy tree exercises neither the line numbers nor the failure path. With a plain function, fixed strings can pin down the result without any resources, so those cases can be plain `TEST`s without the `ShippedResources` fixture.

One case should hold two names on the same line and a repeated name further down. For a text with an include line, an empty line, a call with `one.png` and `dir/two.png`, a line without a name, and another call with `one.png`, the result must be three entries with lines 3, 3 and 5. This shows that counting starts at 1, that a second match on the same line does not advance the number, and that repeats are kept, since the walk needs every use.

The other case should cover the skipped forms. With an ending on line 1, the bare extension on line 2, a pattern on line 3 and `row.png` on line 4, exactly one entry must come back, and its line must be 4. That checks the filter and the counting trap together. A version that simply advanced its start on skipped matches would answer with a smaller number.

In the walk I collect the places in a map from name to places, so the failures come out in name order. Within one file the places follow the text. The order of files is whatever the directory iterator gives, and I leave it so, because sorting the places as text would put line 10 before line 9. The guard `EXPECT_GT(seen, 0)` stays and still counts every accepted occurrence, so a wrong source directory or a broken expression is still noticed.

The log lines and the places share the same need, a list of strings at the end of a message, so one small template serves both. It takes any range of strings, because I would rather not fix the container type that `LogRecorder::logLines()` returns. The newline counting needs `<algorithm>`, which I include directly. Beyond that, a tree that passes today goes through the same conditions and should still pass; the difference appears when something is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +83,43 @@
     return out;
 }
 
+// One indented line per item, for the end of a failure message.
+template <class Lines>
+std::string indented(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// A name of the code's table with the place that lists it.
+std::string listed(const std::string& name, const picturegen::S_PictureEntry& entry) {
+    return name + " (" + entry.origin + ")";
+}
+
+// A picture name a source text spells out, and the line (from 1) it stands on.
+struct SpelledName {
+    std::string name;
+    int line = 0;
+};
+
+// Whole names only: "_ip5.png" or ".png" are endings the code puts on names from the tables, and
+// a "%d" pattern is a family of names the tables fill in.
+std::vector<SpelledName> spelledOutPictures(const std::string& text) {
+    static const std::regex literal(R"re("([^"\\\n]*\.png)")re");
+    std::vector<SpelledName> out;
+    int line = 1;
+    auto counted = text.begin();  // the line breaks before this are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        if (name.empty() || name[0] == '_' || name[0] == '.' || name.find('%') != std::string::npos) continue;
+        const auto at = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        out.push_back({name, line});
+    }
+    return out;
+}
+
 // The engine over the repository's resources, then the generated pictures, as the host searches them.
 class ShippedResources : public ::testing::Test {
 protected:
@@ -106,7 +144,8 @@
             engine::LoaderLibrary::shared()->registerLoader(cls, std::make_shared<KindLoader>(kind));
     for (const ShippedLayout& l : layouts) {
         engine::LogRecorder::clear();
-        EXPECT_NE(engine::LayoutReader::read(l.name), nullptr) << l.name << " does not load";
+        EXPECT_NE(engine::LayoutReader::read(l.name), nullptr)
+            << l.name << " does not load; logged:" << indented(engine::LogRecorder::logLines());
         for (const std::string& line : missingLines()) ADD_FAILURE() << l.name << ": " << line;
     }
 }
@@ -117,17 +156,21 @@
     ASSERT_FALSE(table.pictures().empty());
     for (const auto& [name, entry] : table.pictures()) {
         engine::Texture* t = engine::TextureCache::getInstance()->addImage(name);
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->pixelsWide(), entry.size.width) << name;
-        EXPECT_EQ(t->pixelsHigh(), entry.size.height) << name;
+        const std::string what = listed(name, entry);
+        EXPECT_NE(t, nullptr) << what;
+        if (!t) continue;
+        EXPECT_EQ(t->pixelsWide(), entry.size.width) << what;
+        EXPECT_EQ(t->pixelsHigh(), entry.size.height) << what;
     }
     for (const auto& [sheet, entry] : table.sheets()) {
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
         for (const auto& [name, frame] : entry.frames) {
             engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
-            ASSERT_NE(f, nullptr) << sheet << ": " << name;
-            EXPECT_EQ(f->getOriginalSize().width, frame.size.width) << name;
-            EXPECT_EQ(f->getOriginalSize().height, frame.size.height) << name;
+            const std::string what = listed(sheet + ": " + name, frame);
+            EXPECT_NE(f, nullptr) << what;
+            if (!f) continue;
+            EXPECT_EQ(f->getOriginalSize().width, frame.size.width) << what;
+            EXPECT_EQ(f->getOriginalSize().height, frame.size.height) << what;
         }
     }
     EXPECT_TRUE(missingLines().empty()) << missingLines().front();
@@ -142,21 +185,47 @@
     for (const auto& [sheet, s] : known.sheets())
         for (const auto& [name, e] : s.frames) names.insert(name);
 
-    // Whole names only: "_ip5.png" or ".png" are endings the code puts on names from the tables, and
-    // a "%d" pattern is a family of names the tables fill in.
-    const std::regex literal(R"re("([^"\\\n]*\.png)")re");
+    std::map<std::string, std::vector<std::string>> unlisted;  // name -> every "file:line" that uses it
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(CLASSES_SOURCE_DIR)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string text = readText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            if (name.empty() || name[0] == '_' || name[0] == '.' || name.find('%') != std::string::npos) continue;
+        const std::string file = fs::relative(entry.path(), CLASSES_SOURCE_DIR).string();
+        for (const SpelledName& spelled : spelledOutPictures(readText(entry.path()))) {
             ++seen;
-            EXPECT_TRUE(names.count(name)) << entry.path().filename().string() << " names " << name
-                                           << ", which tools/picture-gen/code-pictures.txt does not list";
+            if (!names.count(spelled.name))
+                unlisted[spelled.name].push_back(file + ":" + std::to_string(spelled.line));
         }
     }
     EXPECT_GT(seen, 0);
-}
+    for (const auto& [name, places] : unlisted)
+        ADD_FAILURE() << "tools/picture-gen/code-pictures.txt does not list " << name << ", named at"
+                      << indented(places);
+}
+
+TEST(SpelledOutPictures, GivesEveryUseWithItsLine) {
+    const std::vector<SpelledName> found = spelledOutPictures(
+        "#include \"a.h\"\n"
+        "\n"
+        "show(\"one.png\", \"dir/two.png\");\n"
+        "hide();\n"
+        "show(\"one.png\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "one.png");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].name, "dir/two.png");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].name, "one.png");
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(SpelledOutPictures, SkipsEndingsAndPatternsButCountsTheirLines) {
+    const std::vector<SpelledName> found = spelledOutPictures(
+        "name + \"_ip5.png\";\n"
+        "name + \".png\";\n"
+        "format(\"row_%d.png\", i);\n"
+        "show(\"row.png\");\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "row.png");
+    EXPECT_EQ(found[0].line, 4);
+}
